The GPS frame fuzz target exercises only the receiving half of the flash-engine link. Nothing in it packs or sends a frame, so a number packed in the wrong byte order, a bad length or checksum, or a write past the 1288-byte buffer while packing would go unnoticed here. For each accepted frame whose payload is not empty, the target should also pack that payload again and send it. The same bytes must go out, and only an answer of 0x06 may count as accepted. A payload too long for the buffer must never be sent.

After a frame is received, the loop adds up its consumed bytes, aborts when the sum is not 0, and goes on to parse the payload with `ParsesAs`. The opening comment makes the same promise: it covers the reader, the answer byte and the parsers. `FrameBuffer` also has a sending side, though, with `Begin`, the `Put` functions and `Send`, and that side writes into the same 1288-byte buffer. A fuzz target for these frames ought to cover it, because an error there puts wrong bytes on the wire to the chip.

An accepted frame is a good source for such a check, because it already contains the expected result. The format is a 16-bit length, the payload and a checksum byte that brings the sum to 0, so a given payload has exactly one valid frame. If I pack the payload again and send it, the bytes written must equal the bytes consumed from `data + before`. I need no second implementation of the format in the target to know what is right.

I could instead feed the sent bytes into another `Receive` and compare payloads. That is weaker, because a mistake shared by both directions could cancel out. Comparing with the fuzzer's own bytes avoids this for the length and the checksum. The numbers do pass through `GetU32` and `GetU16` before `PutU32` and `PutU16`, so a byte order that is wrong on both sides would still cancel there. A mismatch between the two sides is caught.

I pack each payload in two ways. `PackNumbers` reads the code and then takes numbers of 4, 2 and 1 bytes in turn, with the last few bytes one at a time, so every number width is used once the payload has at least 8 bytes. The second way passes everything after the code to `PutBytes`. Each packed buffer is sent only once, since `Send` takes a mutable buffer and I do not want to rely on what it leaves behind.

Take the input 00 08 01 12 34 56 78 9A BC DE AF, whose bytes add up to 0x400. Today it passes the sum check and is only parsed. With the new check, `PackNumbers` starts with code 0x01 and packs 0x12345678, 0x9ABC and 0xDE, and all 11 bytes must come out again. If `PutU16` swapped its bytes, the line would carry BC 9A with the same checksum AF. The sum alone would therefore never reveal the fault, but the byte comparison aborts.

The answer to `Send` matters too. The numbers version is answered with `kAck`, so `Send` must return true. The `PutBytes` version is answered with the frame's own checksum byte, which lets the fuzzer choose the value. In the example that byte is 0xAF, so `Send` must return false. When the checksum happens to be 0x06, the expectation becomes true, because `SendsFrame` compares the result with `answer == gps::kAck`.

There are two boundaries to handle. The input 00 00 00 is a frame with a right sum and an empty payload, and it has no code to give to `Begin`, so packing is skipped when `length` is 0. For the overflow case I start with a code and then put 1288 more bytes, which makes a payload of 1289 bytes. That is past the buffer under any reading of the limit, and the header promises that such a frame is never sent, so `Send` must return false and write nothing. Reading 1288 bytes from `Bytes()` is safe because it points at the start of an array of exactly that size.

The cost is a few more buffers and in-memory lines per accepted frame, which is acceptable for a fuzz target. Useful seeds would be the 11-byte frame above, the empty payload, and a frame with the largest payload of 1285 bytes, which must still pack and go out in full. The existing receive and parse checks keep their conditions, and the opening comment has to mention the sending side as well. The comparison uses `std::equal`, so `<algorithm>` is needed.

@@ -1,7 +1,10 @@
 // Reads the GPS chip's replies from memory as the flash-engine link does, frame after frame, and
 // parses each as every reply the terminal knows: whatever the bytes, the reader must stay in its
 // 1288-byte buffer, accept only frames whose bytes add up to 0, answer each whole frame with
-// exactly one byte, and the parsers must stay inside the payload.
+// exactly one byte, and the parsers must stay inside the payload. Each accepted payload that is
+// not empty is then packed and sent again: the same bytes must go out, only 0x06 may count as
+// accepted, and a payload packed past the buffer must not be sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,50 @@
     if (width == 4) frame.GetU32();
   }
   return frame.Complete();
+}
+
+// Packs the payload again behind its code, as numbers of 4, 2 and 1 bytes in turn and the last
+// few bytes one by one.
+gps::FrameBuffer PackNumbers(const gps::FrameBuffer& received) {
+  gps::FrameBuffer source;
+  source.Load(received.Bytes(), received.PayloadLength());
+  gps::FrameBuffer packed;
+  packed.Begin(source.GetU8());
+  uint32_t left = received.PayloadLength() - 1;
+  for (; left >= 7; left -= 7) {
+    packed.PutU32(source.GetU32());
+    packed.PutU16(source.GetU16());
+    packed.PutU8(source.GetU8());
+  }
+  for (; left > 0; --left) packed.PutU8(source.GetU8());
+  if (!source.Complete()) std::abort();
+  return packed;
+}
+
+// Sends the packed payload to a chip that answers with the byte given: true when exactly the
+// bytes of the frame went out and only 0x06 counted as accepted.
+bool SendsFrame(gps::FrameBuffer& packed, const uint8_t* bytes, std::size_t size, uint8_t answer) {
+  MemoryLine line(&answer, 1);
+  if (packed.Send(line) != (answer == gps::kAck)) return false;
+  return line.Written().size() == size && std::equal(bytes, bytes + size, line.Written().begin());
+}
+
+// Packs and sends a received payload, which has at least its code; bytes is the whole frame.
+void CheckPacking(const gps::FrameBuffer& received, const uint8_t* bytes, std::size_t size) {
+  gps::FrameBuffer numbers = PackNumbers(received);
+  if (!SendsFrame(numbers, bytes, size, gps::kAck)) std::abort();
+
+  gps::FrameBuffer block;
+  block.Begin(received.Bytes()[0]);
+  block.PutBytes(received.Bytes() + 1, received.PayloadLength() - 1);
+  // The checksum serves as an answer that the fuzzer chooses.
+  if (!SendsFrame(block, bytes, size, bytes[size - 1])) std::abort();
+
+  gps::FrameBuffer overfull;
+  overfull.Begin(received.Bytes()[0]);
+  overfull.PutBytes(received.Bytes(), gps::kFrameBufferSize);
+  MemoryLine line(&gps::kAck, 1);
+  if (overfull.Send(line) || !line.Written().empty()) std::abort();
 }
 
 }  // namespace
@@ -46,6 +93,8 @@
     uint8_t sum = 0;
     for (std::size_t i = 0; i < consumed; ++i) sum = static_cast<uint8_t>(sum + data[before + i]);
     if (sum != 0) std::abort();
+    // An empty payload has no code to start packing with.
+    if (length > 0) CheckPacking(frame, data + before, consumed);
 
     const bool byte = ParsesAs(frame, {1});
     const bool word = ParsesAs(frame, {2});
